CapturePage wraps a page's merged content in one q and one Q without checking whether the page's own q and Q operators pair up. A Q with nothing to restore, which viewers commonly ignore on a page, undoes the wrapper instead, so later drawing loses its colour, clip or matrix. A q that is never closed leaves the form unbalanced. Captured forms should keep the graphics state the page had and come out balanced in both cases. Letters inside strings, names, comments or inline image data are not operators. Pages that already balance must give the same content as today.

MergedContent builds the form's content by starting with "q\n", adding a space and the decoded data for every entry of FPageContent, and ending with "\nQ\n". It never looks at what the streams contain. The outer pair therefore isolates the page only if the page's own q and Q operators match, and nothing in the function makes sure of that.

The more harmful case is a Q that has no q before it. On a page the graphics state stack is empty at that point, and viewers commonly ignore the operator. In the captured text the stack is not empty, because the wrapper has just pushed an entry. The stray Q pops that entry, and everything the page had set up so far is gone. The closing Q of the wrapper then has nothing left to restore.

Take a page whose single stream is "1 0 0 rg Q 0 0 100 100 re f". Today the merged text is "q\n 1 0 0 rg Q 0 0 100 100 re f\nQ\n". On the original page a tolerant viewer fills the square in red. In the form, the Q drops the red fill colour and the square takes whatever colour was current when the form was drawn. I want the stray operator to become a space, so that the rg still applies when f runs and the last Q closes the first q.

The opposite case is a q that is never closed. For a stream "q 0.5 0 0 0.5 0 0 cm" the present text has two saves and one restore. Drawing a form saves and restores the state around it, so the picture usually survives, but the form's own content is unbalanced, which strict readers may object to. Here I add one "\nQ" for the open save before the wrapper's own "\nQ\n", which gives two saves and two restores.

Putting extra q operators at the front would be a simpler way to absorb stray Q operators, but it would not solve the problem. The stray Q would still restore an earlier state and the red fill would still be lost; only the count would come out right. The operator has to be neutralised where it stands. Overwriting its single byte with a space does that without moving any other byte, and the tokens on either side stay separate.

The check has to run on the merged text and not on single streams. A page may open a q in one stream and close it in the next, which is legal, and checking the streams separately would treat both halves as faults. So I scan once after the loop, starting just past the wrapper's "q\n", which keeps the wrapper itself out of the count.

Finding the operators needs a small scanner, because a plain search for the letter Q would hit text and names. BalanceStates skips literal strings with nested parentheses and escapes, hex strings, and comments up to the line end. A name such as /Q is read together with its slash, so it never equals the bare token. The white space and delimiter tests come from IsPDFWhiteSpace and IsPDFDelimiter in the structure header, which I include directly. I also include the standard headers for the types and std::min that the code relies on.

Inline images are the delicate part, since their data may be raw bytes. After the ID operator I look for an EI that follows white space or a ">", is itself followed by white space, a delimiter or the end of the text, and has only white space or printable ASCII in the next 16 bytes. This remains a heuristic, because the content does not reliably state how long the data is. The look-ahead makes it unlikely that a chance EI within compressed data counts as the end, and so that a byte of the image is blanked by mistake.

Sometimes the scan runs off the end of the text inside a string or an image with no recognisable EI. Its counts then mean little, and acting on them could damage a page that is captured acceptably today. In that situation BalanceStates returns 0 before it changes anything, and the text gets the same wrapper as now. For that reason the stray positions are collected first and blanked only after the whole text has been read.

Capture does not gain a new way to fail. MergedContent still returns false only for a stream that Decodable rejects, and imbalance is repaired, not refused. Refusing such pages would take away captures that work today, which is worse for a caller than a repaired form. The scan visits the text once, and the added memory grows with the number of stray operators, so the cost stays linear in the content.

For a balanced page nothing is blanked and no closing operators are added, so the merged text is byte for byte what it is now. This matters because existing tests probably compare form content exactly. The comment above MergedContent describes the wrapper, so it has to mention the repaired operators as well.

Tests should pin down the two examples above by decoding the form's stream, and a q and Q split across two content streams that must come through unchanged. Another should hold "(Q) Tj", a /Q name, a comment with a Q in it and an inline image with " Q " in its data, followed by a real stray Q, and expect only the last one to be blanked. A final test should use content that ends inside an open string and check that it is stored with the plain wrapper.

@@ -1,16 +1,62 @@
 #include "content/DovudiPDFLibraryPageCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/DovudiPDFLibraryDocumentContent.h"
 #include "content/DovudiPDFLibraryImage.h"
 #include "core/DovudiPDFLibraryFilters.h"
 #include "core/DovudiPDFLibraryPageTree.h"
+#include "core/DovudiPDFLibraryStructure.h"
 
 namespace tessaly {
 
 namespace {
+
+// The position after the string that opens at `pos`: "(" with nested parentheses and
+// escapes, or "<" up to the next ">". npos when the string does not end.
+size_t PastString(std::string_view text, size_t pos) {
+  if (text[pos] == '<') {
+    const size_t close = text.find('>', pos);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the EI of the inline image whose ID operator ends at `pos`; npos when
+// there is none. Image data can hold these letters by chance, so an EI only counts when it
+// stands on its own and plain text follows it.
+size_t PastInlineImage(std::string_view text, size_t pos) {
+  constexpr size_t kLookAhead = 16;
+  for (pos = text.find("EI", pos); pos != std::string_view::npos; pos = text.find("EI", pos + 1)) {
+    const size_t end = pos + 2;
+    if (!IsPDFWhiteSpace(text[pos - 1]) && text[pos - 1] != '>') continue;
+    if (end < text.size() && !IsPDFWhiteSpace(text[end]) && !IsPDFDelimiter(text[end])) continue;
+    bool plain = true;
+    for (char c : text.substr(end, kLookAhead)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!IsPDFWhiteSpace(byte) && (byte < 0x20 || byte > 0x7E)) plain = false;
+    }
+    if (plain) return end;
+  }
+  return std::string_view::npos;
+}
 
 // A copy of a direct value that shares nothing with it (references stay references).
 TPDFObject* CopyOf(TPDFStructure& s, TPDFObject* value) { return s.Decode(value->Output()); }
@@ -34,16 +80,54 @@
   return nullptr;
 }
 
-// The page's streams as one text: "q", the streams joined by one space, "Q". False when a
-// stream holds data that cannot be decoded (capturing it would lose that part of the page).
+// Blanks each Q of `text` from `begin` on that has no q to undo (it would undo the q set
+// around the page) and answers how many q are left open. Text that ends inside a string or
+// an inline image cannot be judged: it stays as it is and 0 is answered.
+size_t BalanceStates(std::string& text, size_t begin) {
+  const std::string_view view = text;
+  std::vector<size_t> stray;
+  size_t open = 0;
+  for (size_t pos = begin; pos < view.size();) {
+    const char c = view[pos];
+    if (view.substr(pos, 2) == "<<") {
+      pos += 2;
+    } else if (c == '(' || c == '<') {
+      pos = PastString(view, pos);
+    } else if (c == '%') {
+      pos = std::min(view.find_first_of("\r\n", pos), view.size());
+    } else {
+      const size_t start = pos++;
+      if (c != '/' && (IsPDFWhiteSpace(c) || IsPDFDelimiter(c))) continue;
+      while (pos < view.size() && !IsPDFWhiteSpace(view[pos]) && !IsPDFDelimiter(view[pos])) ++pos;
+      const std::string_view token = view.substr(start, pos - start);
+      if (token == "q") {
+        ++open;
+      } else if (token == "Q") {
+        if (open > 0) --open;
+        else stray.push_back(start);
+      } else if (token == "ID") {
+        pos = PastInlineImage(view, pos);
+      }
+    }
+    if (pos == std::string_view::npos) return 0;
+  }
+  for (size_t at : stray) text[at] = ' ';
+  return open;
+}
+
+// The page's streams as one text: "q", the streams joined by one space, "Q", with the
+// page's own unmatched q closed and unmatched Q blanked. False when a stream holds data
+// that cannot be decoded (capturing it would lose that part of the page).
 bool MergedContent(TPDFPageTree& tree, std::string& text) {
   text = "q\n";
+  const size_t begin = text.size();
   for (size_t i = 0; i < tree.FPageContent.size(); ++i) {
     const TPDFStream& stream = *tree.FPageContent[i];
     if (!TPDFPageTree::Decodable(stream)) return false;
     text += ' ';
     text += stream.GetDecodedStream();
   }
+  for (size_t open = BalanceStates(text, begin); open > 0; --open) text += "\nQ";
   text += "\nQ\n";
   return true;
 }
